A new rectangle always starts at 600 by 400 mm, or 24 by 16 inches on an inch plan, whatever baseboard it is placed on. On a small board, or near the edge of a large one, it juts out over the edge, so the user has to shrink both fields by hand. When the centre is on the baseboard, the dialog should start with a smaller round size that stays on the board there. If even the smallest start size juts out, it should start with that one. Without a baseboard, or with the centre beside it, today's sizes should stay.

The constructor of `RectangleForm` fills `width_` and `depth_` through `usualSize`, which looks at nothing but the unit. It returns 600 and 400 for a metric plan and 24 and 16 inches, converted to millimetres, for an inch plan. The layout is at hand in the constructor, and its settings hold the `baseboard` outline, yet only `units` is read for the size. The start size therefore cannot react to the board.

Take a board from (0, 0) to (500, 300) and a centre of (250, 150). Today the entries start at 600 and 400, so `corners` yields x from -50 to 550 and y from -50 to 350. The rectangle covers the whole board and hangs 50 mm over on every side. This is a legal shape, so it is probably placed without complaint, but it is hardly what anybody wants as a starting point.

I want to choose from a short list of round sizes instead of calculating the largest rectangle that fits. A calculated size would put a value such as 437.5 mm into the field, whereas the comment on `usualSize` asks for a number that is round in the unit. The metric list is 600 by 400, 300 by 200, 150 by 100 and 60 by 40. The inch list is 24 by 16, 12 by 8, 6 by 4 and 3 by 2. Every entry keeps the proportion of three to two.

The first entry in each list is today's size, so a board with enough room around the centre gives the same start as before. The lists run from large to small, which means that the first size that fits is also the largest one that does. The conversion to millimetres stays a multiplication by `millimetresPer(kInches)` for inch plans, and centimetre plans keep using the metric list, as they do now.

The next question is how to decide that a rectangle lies on the board. Testing its four corners with `inside` is tempting, but it is not enough. On an L-shaped or U-shaped board all four corners can be on the board while a notch cuts into the rectangle between them. It would also depend on how `inside` treats a point exactly on an edge, and that has to be checked before anybody relies on it.

A sturdier test follows from the geometry. If the centre is inside the outline and no edge of the outline passes through the inner part of the rectangle, then the whole rectangle is on the board, because getting off the board would mean crossing an edge. So I need `inside` once for the centre, and then a check of each board edge against a `Box`. This works for concave boards without any special case.

The edge check clips the segment against the box, first along x and then along y, and keeps the part of the segment that is between the limits. The comparisons are strict on purpose. A board edge that runs exactly along the side of the rectangle does not count as passing through it. A board of 600 by 400 mm with its centre at (300, 200) therefore still starts with 600 by 400, which fills it exactly.

With the 500 by 300 board and the centre at (250, 150), the box for 600 by 400 has the board's edges running through it, so that size is refused. The next size, 300 by 200, spans x from 100 to 400 and y from 50 to 250, which touches no edge. The form starts at 300 by 200. On an inch plan the same board gives 12 by 8 inches, which is 304.8 by 203.2 mm and also fits.

Near an edge the size goes down further. With the centre at (40, 150) on that board, 150 by 100 would reach x = -35, so 60 by 40 is chosen, from x 10 to 70. With the centre at (20, 150) even 60 by 40 reaches x = -10. I return the smallest size there, because falling back to 600 by 400 would make the rectangle jump from the smallest size to the largest just as the user moves closer to the edge.

A centre beside the board is a different matter. Somebody who draws there probably wants a shape off the board, such as a table or a cupboard, and the board gives no hint about its size. That case keeps the first entry of the list, and so does a plan whose baseboard has fewer than three points, since that is no area. The program's tests already expect a form at (0, 999'900) on a plan to report a problem, and a plan without a board still gives a depth of 400 there.

The size has to be judged at the centre that is really used, and that is `centre_` after rounding to whole millimetres. `centre_` is declared before `width_` and `depth_` in the class, so it is already set when these two are initialised. I leave a comment at that point, because the initialiser list would otherwise break silently if somebody reordered the members. The size is worked out twice, once for each entry. That costs a few passes over a short outline when the dialog opens, and avoiding it would take another member or constructor in the class declaration.

`corners` and the new check both need the rectangle around a centre, so both should get it from one place. A small helper returns the `Box` half the width and depth away from the centre, and `corners` reads its four points from that box. The values and their order are the same as now: top left, top right, bottom right, bottom left. What is judged when the form opens is then exactly what would be placed if nothing is typed.

The board influences only the start values. The limits of both entries remain `kSmallest` and `kLargest`, so a user can still type a rectangle that is larger than the board. Turning an overhang into a problem would be wrong, because shapes beside or across the baseboard edge are legitimate. The check also does not follow later changes of the fields, as a size that somebody typed is intended.

Tests should pin down the start texts or `mm()` values for a plan without a board, a centre beside the board, the exact 600 by 400 board, the 500 by 300 board in millimetres and inches, and the two centres near its edge. One more case deserves its own test: a U-shaped board whose notch runs between the corners of the 600 by 400 rectangle, where that size has to be refused although its corners are all on the board. Placing the untouched form and comparing the points of the shape would cover the shared box as well.

@@ -2,17 +2,20 @@
  * Holds the state of a shape dialog. ShapeForm wraps a Shape together with a copy of the plan's
  * levels and a height entry. RectangleForm adds a rounded centre and width and depth entries, from
  * which it builds four axis-aligned corners. place checks every field's problem and then the
- * outline before adding the shape.
+ * outline before adding the shape. Width and depth start with the largest of a few round sizes
+ * that stays on the baseboard around the centre.
  */
 #include "panels/shape_form.h"
 
 #include "document/layout.h"
 #include "editing/scenery/annotations.h"
+#include "geometry/box.h"
 #include "geometry/polygons.h"
 #include "measures/measure_format.h"
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trassix {
@@ -23,6 +26,17 @@
 constexpr double kSmallest = 1;
 constexpr double kLargest = 100000;
 constexpr double kOpaque = 255;
+
+struct RectangleSize {
+  double width;
+  double depth;
+};
+
+// What a new rectangle can start with, from large to small: round numbers in the unit.
+constexpr std::array kMetricSizes{RectangleSize{600, 400}, RectangleSize{300, 200},
+                                  RectangleSize{150, 100}, RectangleSize{60, 40}}; // mm
+constexpr std::array kInchSizes{RectangleSize{24, 16}, RectangleSize{12, 8}, RectangleSize{6, 4},
+                                RectangleSize{3, 2}};
 
 std::string named(const char* name, const std::string& problem) {
   // An empty problem stays empty, so problem() can test each field in turn.
@@ -41,9 +55,54 @@
   return shape;
 }
 
-/// A size that is a round number in the unit.
-double usualSize(std::int32_t units, double mm, double inches) {
-  return units == kInches ? inches * millimetresPer(kInches) : mm;
+/// The sides lie half the width and depth from the centre, so 600 by 400 gives x ±300 and y ±200.
+Box boxAround(Point centre, const RectangleSize& size) {
+  const double right = size.width / 2;
+  const double down = size.depth / 2;
+  return {centre.x - right, centre.y - down, centre.x + right, centre.y + down};
+}
+
+/// True when the line from `a` to `b` passes through the inner part of the box; running along a
+/// side of it does not count.
+bool runsThrough(const Box& box, Point a, Point b) {
+  // The part of the line that is between the limits so far, as shares of its length.
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&enter, &leave](double from, double to, double least, double most) {
+    const double run = to - from;
+    if (run == 0)
+      return from > least && from < most;
+    const double atLeast = (least - from) / run;
+    const double atMost = (most - from) / run;
+    enter = std::max(enter, std::min(atLeast, atMost));
+    leave = std::min(leave, std::max(atLeast, atMost));
+    return enter < leave;
+  };
+  return clip(a.x, b.x, box.minX, box.maxX) && clip(a.y, b.y, box.minY, box.maxY);
+}
+
+/// For a box whose centre is on the board: without an edge in its inner part, all of it is.
+bool staysOn(const Polygon& board, const Box& box) {
+  for (std::size_t i = 0; i < board.size(); ++i)
+    if (runsThrough(box, board[i], board[(i + 1) % board.size()]))
+      return false;
+  return true;
+}
+
+/// In mm: the largest size that stays on the baseboard around `centre`, or the smallest when none
+/// does. Without a board, or beside it, the largest of all.
+RectangleSize startSize(const PlanSettings& settings, Point centre) {
+  const bool inches = settings.units == kInches;
+  const double unit = inches ? millimetresPer(kInches) : 1;
+  const Polygon& board = settings.baseboard;
+  const bool onBoard = board.size() >= 3 && inside(board, centre);
+  RectangleSize mm{};
+  for (const RectangleSize& size : inches ? kInchSizes : kMetricSizes) {
+    mm = {size.width * unit, size.depth * unit};
+    if (!onBoard || staysOn(board, boxAround(centre, mm)))
+      break;
+  }
+  return mm;
 }
 
 } // namespace
@@ -90,20 +149,18 @@
 
 RectangleForm::RectangleForm(const Layout& layout, Point centre)
     : ShapeForm(layout, shownShape(layout)), centre_{std::round(centre.x), std::round(centre.y)},
-      width_(usualSize(layout.settings().units, 600, 24), layout.settings().units, kSmallest,
+      // The rounded centre counts; it is declared before the entries and thus set already.
+      width_(startSize(layout.settings(), centre_).width, layout.settings().units, kSmallest,
              kLargest),
-      depth_(usualSize(layout.settings().units, 400, 16), layout.settings().units, kSmallest,
+      depth_(startSize(layout.settings(), centre_).depth, layout.settings().units, kSmallest,
              kLargest) {}
 
 std::vector<Point> RectangleForm::corners() const {
-  const double right = width_.mm() / 2;
-  const double down = depth_.mm() / 2;
-  // The corners lie half the width and depth from the centre, so 600 by 400 gives x ±300 and y
-  // ±200.
-  return {{centre_.x - right, centre_.y - down},
-          {centre_.x + right, centre_.y - down},
-          {centre_.x + right, centre_.y + down},
-          {centre_.x - right, centre_.y + down}};
+  const Box box = boxAround(centre_, {width_.mm(), depth_.mm()});
+  return {{box.minX, box.minY},
+          {box.maxX, box.minY},
+          {box.maxX, box.maxY},
+          {box.minX, box.maxY}};
 }
 
 std::string RectangleForm::problem() const {
